The start-up splash always appears in the middle of the primary screen, at the bitmap's full size. On a desk with several monitors it can therefore come up on a different screen from the one where the main window's stored position lies. A bitmap larger than the screen is cut off at the edges.

Please show the splash centred on the screen that holds the main window's stored position. Use the primary screen when there is no such position or no connected screen contains it. A bitmap too large for that screen should be shrunk in proportion so that it is wholly visible. Smaller bitmaps keep their size.

The constructor of CSplashWnd asks QGuiApplication::primaryScreen() for a screen, takes its geometry and moves the window so that the bitmap sits around the centre. The window's size is fixed to image.size() without any comparison with the screen. So two facts about the user's desk are ignored: which monitor the program uses, and whether the bitmap fits on it.

The application object already knows the first fact. CLindralApp::GetFrameRect() returns the normal position of the main window, and that rectangle is null when the system is to place the window. I choose the screen with QGuiApplication::screenAt on the centre of that rectangle. Two cases fall back to the primary screen: a rectangle that is not valid, and a centre that lies on no connected screen, for instance because a monitor has been unplugged. Without an application object the primary screen is also used, so showing the splash on its own behaves as it does today on that point.

The parent widget would be another source for the position, since start-up passes the main frame to ShowSplashScreen. I prefer not to use it. The frame is probably still hidden at that moment, and a widget that nobody has placed still reports a default geometry near the origin, which could select the wrong monitor on some layouts. GetFrameRect() has an explicit state for "no position". It still has to be checked that the stored placement is loaded before the splash is shown. If it is not, the rectangle is null and the splash simply stays on the primary screen.

Here is an example with a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 720 starting at x 1920, and a stored frame at (2000, 50) of size 900 by 600. With a bitmap of 600 by 400, the present lines compute the primary centre (959, 539) and move the splash to (659, 339). With the new lines, the frame's centre (2449, 349) selects the second screen, whose centre is (2559, 359), and the splash goes to (2259, 159).

For the size, I compare the bitmap with the geometry of the same screen and scale it only when its width or height exceeds that geometry. Scaling keeps the aspect ratio and uses the smooth transformation. It happens once, before the window is made, and not in paintEvent, because the window repaints on a timer and a smooth scale on every tick would be wasted work. It also lets the constructor keep taking the window size straight from the pixmap. When the bitmap fits, the same pixmap is returned, so small splashes are never enlarged.

Shrinking makes a rounding detail matter. QRect::center() rounds down for even sizes, so a window exactly as wide or as high as the screen lands one pixel outside it. I therefore keep the existing centre formula but limit the corner to the left and top of the screen. For a bitmap smaller than the screen in both directions this limit changes nothing. A bitmap whose even side equals the screen's moves by that one pixel and becomes flush with the edge.

Take a single screen of 1280 by 720 and a bitmap of 1280 by 1024. Today the window keeps that size and goes to (-1, -153), which hides 153 rows above the screen and 151 below it. With the change, the bitmap becomes 900 by 720. The plain formula would give (189, -1), and the limit turns that into (189, 0), so the whole picture is visible.

A test should pin down that a bitmap smaller than the screen keeps its size and its centred position when there is no stored frame position. It should also show that an oversized bitmap gives a window inside the screen's geometry with its proportions kept, apart from rounding. A stored position that lies on no screen should lead to the primary screen. Choosing between two monitors needs a platform set up with two screens, so that case may have to be checked by hand.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 bool enabled = false;
@@ -27,6 +29,41 @@
             return QPixmap::fromImage(image);
     }
     return QPixmap(QString::fromUtf8(path));
+}
+
+// The screen the splash belongs on: the one that holds the centre of the main window's stored
+// position, so that the splash comes up where the program will. The primary screen when there is
+// no such position or it lies on no connected screen; null when there is no screen at all.
+QScreen* splash_screen()
+{
+    if (const CLindralApp* app = CLindralApp::instance()) {
+        const QRect& frame = app->GetFrameRect();
+        if (frame.isValid())
+            if (QScreen* screen = QGuiApplication::screenAt(frame.center()))
+                return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The bitmap itself when the splash's screen holds it whole, else the bitmap scaled down to that
+// screen with its proportions kept. Scaled here once, as the window repaints all the time.
+QPixmap fitted_to_screen(const QPixmap& bitmap)
+{
+    const QScreen* screen = splash_screen();
+    if (!screen)
+        return bitmap;
+    const QSize room = screen->geometry().size();
+    if (bitmap.width() <= room.width() && bitmap.height() <= room.height())
+        return bitmap;
+    return bitmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The top left corner that centres a window of `size` in `area`. QRect::center rounds down, which
+// would put a window as large as the area one pixel outside it: the corner stays inside.
+QPoint centred_corner(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 } // namespace
 
@@ -49,7 +86,7 @@
     const QPixmap image = splash_bitmap(place.get_path());
     if (image.isNull())
         return;
-    the_window = new CSplashWnd(parent, image);
+    the_window = new CSplashWnd(parent, fitted_to_screen(image));
     the_window->show();
     the_window->repaint();
 }
@@ -69,10 +106,8 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::ArrowCursor);
     setFixedSize(image.size());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(image.width() / 2, image.height() / 2));
-    }
+    if (const QScreen* screen = splash_screen())
+        move(centred_corner(screen->geometry(), image.size()));
     timer = startTimer(timer_ms);
 }
 
